When a picture's JSON can no longer be written, for example because the disk is full, the program still formats the whole object. It goes through the multisets and then every operation with its taken, dropped and result values, although nothing it writes after the failure can be relied on to reach the reader. A long list of operations makes that a lot of wasted work. The picture should stop writing the object soon after the first failed write and still finish through the usual output error report. On a working stream the JSON must stay exactly as it is today.

The JSON writer never looks at the state of `io.out`. `write_json_values` prints an opening bracket, one `fprintf` per value and a closing bracket. `write_json` calls it for the multisets and three times per operation, for `taken`, `dropped` and `result`. If a write fails early, these loops still run to their end, and only `finish_output` at the bottom of `picture_multiset_merge` deals with the failure.

How much work that wastes depends on the record. The picture limits are 50 multisets, 50 values in one multiset and 100 operations. The result is written again after every operation, and it can probably grow by up to 50 values each time unless the size limit holds it down. So the `result` arrays alone may run to a few hundred thousand numbers, which is worth cutting short once the stream is broken. The console header already offers `output_failed` for this purpose: it says that a program with much more to print stops instead.

The smallest step would be one `output_failed` check at the top of the operations loop. That would still let the current operation write its three spans in full, and a late `result` is the longest thing in the object. I therefore put the check inside the value loop as well. It reads a stream flag through `ferror_unlocked`, so it costs little next to the `fprintf` that follows it.

The value loop then has to tell its caller that it stopped, or the caller would carry on with the next key. I make `write_json_values` return a `bool` that is false once a write has failed, and I mark it `[[nodiscard]]` so that a later call cannot silently ignore it. With three spans per operation, the early exits would clutter the loop in `write_json`, so one operation gets its own function, `write_json_operation`, which returns the same kind of answer. The separator between operations moves from the operation's format string to a `fputs` in the loop, which is how the multisets already do it.

`write_json` itself stays `void`. It returns early, and control reaches `finish_output` exactly as it does after a complete object. I could instead call `report_write_error` directly, but that would create a second exit for the same failure. `finish_output` is documented to turn a failed write into an error line and status 1. This relies on it examining the stream's error flag as well as the result of its own flush. It probably does, because a write that failed in the middle of the object needs that today too, but it is worth confirming.

Take a span {3, 2} where `values[3]` is 5 and `values[4]` is 7. On a working stream the present code writes `[5, 7]`, and the new code writes the same six characters, because the check is false before each value and the closing bracket follows the loop. Now suppose `io.out` is unbuffered and every write fails. The present code tries the opening bracket, both values and the closing bracket, and then moves on to the next key. The new code tries the opening bracket, sees the flag before the first value and returns false, so `write_json` returns as well.

With a buffered stream the stop comes a little later, since the flag is set only when a buffer is flushed and that flush fails. Text that merely sits in the buffer does not count as failed, and that is correct. A failure that first appears in the last flush leaves the loops untouched and is left to `finish_output`, as now. An empty span never enters the loop, so the function also checks the flag after the closing bracket; otherwise a run of empty `dropped` arrays could hide a failure until the next non-empty span.

The `too_large` branches need nothing, because each of them is a single short `fprintf` followed by `finish_output`. What does need mending is the description at the top of the file, which should now say that a failed write leaves the rest of the object out. A reader of the switch should also learn there that a cut object is still reported.

A test should pin down two things. On an in-memory stream, a run with at least two operations and an empty `dropped` array must give the same bytes as before, which guards the moved separator. On a stream whose writes fail, the run must end with status 1 and the write error line. A custom stream that counts write attempts after its first failure could also show that a long record stops early.

@@ -3,6 +3,8 @@
  * line of JSON. The limits must be in the record before the run; afterwards the status and
  * past_limit decide whether nothing, a too_large object or the full object is written. Multisets
  * and operations carry only spans, so their numbers are looked up in the one shared values array.
+ * Once a write has failed, the rest of the full object is left out: it can no longer reach its
+ * reader.
  */
 #include "multiset_merge/multiset_merge_picture.hpp"
 
@@ -11,36 +13,58 @@
 
 namespace {
 
-// "[v1, v2, ...]"
-void write_json_values(console io, const merge_facts* facts, value_span span) {
+// "[v1, v2, ...]". Returns false once a write has failed; the values still to come are then
+// left out.
+[[nodiscard]] bool write_json_values(console io, const merge_facts* facts, value_span span) {
     std::fputs("[", io.out);
     // A span {3, 2} prints values[3] and values[4]; a count of 0 leaves "[]".
     for (std::uint64_t i = 0; i < span.count; ++i) {
+        if (output_failed(io)) {
+            return false;
+        }
         std::fprintf(io.out, "%s%u", i == 0 ? "" : ", ", facts->values[span.first + i]);
     }
     std::fputs("]", io.out);
+    return !output_failed(io);
 }
 
+// One operation as an object. Returns false once a write has failed, as write_json_values does.
+[[nodiscard]] bool write_json_operation(console io, const merge_facts* facts,
+                                        const merge_fact& op) {
+    std::fprintf(io.out,
+                 "{\"first\": %u, \"second\": %u, \"parity\": \"%s\", \"chosen\": %u, "
+                 "\"taken\": ",
+                 op.first_index, op.second_index, op.was_odd ? "odd" : "even", op.chosen);
+    if (!write_json_values(io, facts, op.taken)) {
+        return false;
+    }
+    std::fputs(", \"dropped\": ", io.out);
+    if (!write_json_values(io, facts, op.dropped)) {
+        return false;
+    }
+    std::fputs(", \"result\": ", io.out);
+    if (!write_json_values(io, facts, op.result)) {
+        return false;
+    }
+    std::fputs("}", io.out);
+    return !output_failed(io);
+}
+
+// The full object, or the part of it before a failed write; the caller reports the failure.
 void write_json(console io, const merge_facts* facts) {
     std::fprintf(io.out, "{\"size_limit\": %u, \"multisets\": [", facts->size_limit);
     for (std::uint32_t i = 0; i < facts->multiset_count; ++i) {
         std::fputs(i == 0 ? "" : ", ", io.out);
-        write_json_values(io, facts, facts->multisets[i]);
+        if (!write_json_values(io, facts, facts->multisets[i])) {
+            return;
+        }
     }
     std::fputs("], \"operations\": [", io.out);
     for (std::uint32_t i = 0; i < facts->operations_noted; ++i) {
-        const merge_fact& op = facts->operations[i];
-        std::fprintf(io.out,
-                     "%s{\"first\": %u, \"second\": %u, \"parity\": \"%s\", \"chosen\": %u, "
-                     "\"taken\": ",
-                     i == 0 ? "" : ", ", op.first_index, op.second_index,
-                     op.was_odd ? "odd" : "even", op.chosen);
-        write_json_values(io, facts, op.taken);
-        std::fputs(", \"dropped\": ", io.out);
-        write_json_values(io, facts, op.dropped);
-        std::fputs(", \"result\": ", io.out);
-        write_json_values(io, facts, op.result);
-        std::fputs("}", io.out);
+        std::fputs(i == 0 ? "" : ", ", io.out);
+        if (!write_json_operation(io, facts, facts->operations[i])) {
+            return;
+        }
     }
     // The sum is written as a string because it can need 64 bits, and JSON readers that hold
     // numbers as doubles are exact only up to 2^53.
@@ -75,6 +99,7 @@
                          most.most_values);
             break;
         case merge_limit::none:
+            // May stop short after a failed write, which finish_output then reports.
             write_json(io, &facts);
             break;
     }
